When a save or load fails, the error message appears, but the status bar keeps the text it had before. It can still read "Saving file...." or "Loading file...." although nothing is running any more. After every failed save or load, the status bar should say that the file was not saved or not loaded, and that the program is ready again. Error messages and return values stay as they are.

A successful save ends by setting status part 0 to "File saved." and part 2 to "Ready.". The failure branches of WriteDatasetFile and LoadDatasetFile only call note and return false, so they never touch the status bar. The cause is that the closing status is written on the success path alone, while the opening status is written before the outcome is known.

Take a load where reader.run() returns a message such as "wrong file type". Today part 0 is set to "Loading file....", the message is shown, and the function returns false with that text still in place. With the new lines, part 0 becomes "File not loaded.", part 2 becomes "Ready.", the same message is shown and the result is still false. A save whose sink->close() fails goes from a lasting "Saving file...." to "File not saved." in the same way. Part 2 probably holds a percentage from the Progress object at that moment, so resetting it matters as much as replacing part 0.

The branch where files.create returns null is slightly different, because "Saving file...." is only set after it. There the bar keeps whatever an earlier operation left, which may be "File saved." from the previous save. That is misleading right after an error, so I treat this branch like the others. All four failure branches then go through one helper, fail, which sets both status parts, calls note and returns false. I considered putting the status calls into note itself, but note receives only the message text and cannot tell a save from a load. Repeating two setStatusText calls in each branch would work, but a branch added later could easily forget them.

The order inside fail is deliberate. InteractionPort::showMessage returns the button the user chose, so it can wait for an answer. Setting the status first means the bar is already correct while the message box is open. The message texts, caption and icon do not change, because fail passes the message on to note as it is. OpenDatasetFile relies on the false result of a failed load to keep the previous dataset, and that result is also unchanged. After such a failure, "File not loaded." describes the attempted file and not the dataset that remains open.

A test should use a recording InteractionPort and cover a failed create, a failed write or close, a failed openRead and a damaged file. For each one it should check the last text of parts 0 and 2, exactly one error message for the failure, and a false result. Front ends that print status texts get two more of them on a failure. It still has to be checked whether the console front end prints them and whether the extra output is welcome there.

@@ -244,13 +244,31 @@
     }
 }
 
+namespace {
+
+// Status part 0 after a failed save or load, the counterparts of "File saved." and
+// "File loaded.".
+constexpr const wchar_t* kNotSavedStatus = L"File not saved.";
+constexpr const wchar_t* kNotLoadedStatus = L"File not loaded.";
+
+// Ends a failed save or load: the status bar shows the outcome instead of the operation that was
+// running, then the message is shown. The status comes first so that it is already right while
+// the message box is open. Always returns false, the result of the failed operation.
+bool fail(InteractionPort& ui, const wchar_t* status, const wchar_t* message) {
+    ui.setStatusText(0, status);
+    ui.setStatusText(2, L"Ready.");
+    note(ui, message);
+    return false;
+}
+
+}  // namespace
+
 bool WriteDatasetFile(FileIoPort& files, InteractionPort& ui, CDirList& list,
                       const std::wstring& path, const NameTables& tables) {
     std::uint32_t error = 0;
     std::unique_ptr<ByteSink> sink = files.create(path, CreateMode::Always, error);
     if (!sink) {
-        note(ui, L"Error saving file");
-        return false;
+        return fail(ui, kNotSavedStatus, L"Error saving file");
     }
     ui.setStatusText(0, L"Saving file....");
     // Counts entries written against the list's entry count.
@@ -310,8 +328,7 @@
     // Both the buffered data and the close must succeed. Only then does the path become the
     // dataset's file name.
     if (!out.finish() || !sink->close()) {
-        note(ui, L"Error writing data to file");
-        return false;
+        return fail(ui, kNotSavedStatus, L"Error writing data to file");
     }
     ui.setStatusText(0, L"File saved.");
     ui.setStatusText(2, L"Ready.");
@@ -781,13 +798,11 @@
     std::uint32_t error = 0;
     std::unique_ptr<ByteSource> in = files.openRead(path, error);
     if (!in) {
-        note(ui, L"Error opening file");
-        return false;
+        return fail(ui, kNotLoadedStatus, L"Error opening file");
     }
     DatasetReader reader(*in, ui, list);
     if (const wchar_t* message = reader.run()) {
-        note(ui, message);
-        return false;
+        return fail(ui, kNotLoadedStatus, message);
     }
     list.setFileName(path);
     ui.setStatusText(0, L"File loaded.");
